When the stand-in cannot carry out a command, a test learns too little. Failing to create or remove a lock file says only that it cannot, without the cause. Worse, `lock` returns false for any failure, so a missing file or an invalid range looks exactly like a conflicting holder, and a test that expects a conflict can pass for the wrong reason. We want the create, remove and lock failures to carry the system's reason, and `lock` to return false only for a real conflict. A file that could not be opened should be lockable once it exists.

The stand-in process answers commands with a single word at the moment. A create or a remove that goes wrong yields `failed`, and a lock that goes wrong yields `busy`. The test's side compares the answer with `ok` and knows nothing more, so whatever `errno` said in the process is lost at the pipe.

For `createLockFile` and `removeLockFile` this is mostly an annoyance. The exception says that the stand-in cannot create or remove the named file, but a missing folder, a read-only one and a full disk all read the same. Whoever sees the message has to reproduce the failure under a tracer to find out which system call refused.

For `lock` it is a correctness problem in the tests themselves. The header promises false when another holder conflicts, yet the process answers `busy` whenever `fcntl` returns nonzero. The `open` before it is not checked either: its result goes straight into the map, and a descriptor of -1 then makes `fcntl` fail with `EBADF`, which also comes out as `busy`. A test asserting that the engine's lock blocks the host would pass just as well with a misspelt file name.

The unchecked `open` has a second effect. Suppose a test calls `lock("PARADOX.LCK", 0, 1, true)` before the file exists. The map now holds -1 under that name. If the test then creates the file and asks again, `open.count(name)` is nonzero, the process does not try to open the file again, and the answer is `busy` although nobody holds anything. Only an unlock of that name clears the entry.

The smallest place to fix this is the answer. I keep `ok` and `busy` as they are and let `failed` be followed by the name of the system call and the text from `strerror`. The text has to be produced in the process, because that is where `errno` is set, and it fits the existing protocol since such a message is a single line.

An alternative is to send the number of the error and let the test's side turn it into a `std::system_error`. That would give a typed code, but `createLockFile` and `removeLockFile` throw `std::runtime_error` with a plain sentence, and no caller I know of inspects a code. Extending the same sentence keeps the exception type and the beginning of the message, so anything matching on either still works.

`failure` reads `errno` into a local before it builds any string, because an allocation may overwrite it. It takes the step as a `const char*` for the same reason: a `std::string` parameter would already be constructed when the function body starts.

Creating the file has several steps that can fail separately, so I move it into `createFile`, which returns at the first one that does. The order stays the same: open, write 2048 zero bytes, close, and set the time only when `modified` is not 0. A short write needs its own wording, since `write` then returns a count and leaves `errno` meaningless. In that case the answer gives the number of bytes written.

For the lock itself, POSIX lets `fcntl` report a conflict as either `EAGAIN` or `EACCES`, so `lockRange` answers `busy` for those two and passes everything else through `failure`. `EACCES` is not ambiguous here, because the file permissions are checked by `open`, whose failure is answered separately before `lockRange` is reached. That failed `open` no longer leaves an entry in the map, so the next lock on the name tries afresh.

Take the missing `PARADOX.LCK` again. Under the present lines `lock` returns false. Under the new ones the process answers `failed open: No such file or directory`, and `lock` throws "the stand-in cannot lock PARADOX.LCK: open: No such file or directory". After the file is created, the same call opens it, takes the lock and returns true. An offset of 2^63 is a similar case: the cast to `off_t` makes `l_start` negative, `fcntl` refuses it with `EINVAL`, and that now surfaces as an exception instead of a supposed conflict.

One more way to get a false conflict is an empty answer. `readLine` returns an empty string at end of input, so if the process dies after it has been sent a command, `lock` currently returns false. Every genuine answer has at least one word, so `command` can treat an empty one as the end of the process and throw. This also reaches `unlockAll`, which ignores the answer today and would now throw in that situation. I think that is right, because a test whose host has vanished should not carry on.

On the test's side, one helper builds the exception for all three commands. It takes what follows the first space of the answer as the reason. If there is no space, `find` returns `npos`, adding 1 wraps to 0, and the whole answer is used, so an answer cut short cannot make `substr` throw something unrelated.

The visible change for callers is that `lock` can throw where it used to return false. That matches the header's wording, and a conflict between holders still gives false. The sharing tests create and remove files such as `PDOXUSRS.LCK` and `PARADOX.LCK` through the stand-in, and those calls behave as before when they succeed. I still have to check that no test calls `lock` on an absent file and counts on false, though such a test would probably be a mistake already.

A test should pin down that `lock` on a missing file throws with the file's name in the message, that creating the file afterwards makes the same call return true, and that a range held exclusively through another open file description still gives false. Removing an absent lock file is a cheap check that the reason arrives. I would match on the name and the step, not on the `strerror` text, because its wording depends on the C library.

@@ -5,9 +5,14 @@
  * file once, keyed by name, so all locks on that file share one open file description, and unlock
  * drops them together by closing it. An empty line, which is what end of input yields, makes the
  * process exit.
+ *
+ * An answer is "ok", "busy" for a lock that another holder conflicts with, or "failed" followed by
+ * the system call that failed and the reason for it, which ends up in the exception's message.
  */
 #include "tests/engine/hoststandin.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -35,6 +40,52 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
 }
 
+// The answer for a system call that has just failed. errno is read before anything can change it.
+std::string failure(const char* step) {
+    const int reason = errno;
+    return std::string("failed ") + step + ": " + std::strerror(reason);
+}
+
+// Throws for a command that was answered with a failure. The reason is what follows the answer's
+// first word.
+[[noreturn]] void throwCannot(const std::string& action, const std::string& answer) {
+    throw std::runtime_error("the stand-in cannot " + action + ": " +
+                             answer.substr(answer.find(' ') + 1));
+}
+
+// Makes the 2 KiB lock file and returns the answer. When modified is 0, utimensat is skipped, so
+// the file keeps the time its write gave it.
+std::string createFile(const std::filesystem::path& path, long long modified) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return failure("open");
+    const std::string bytes(2048, '\0');
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::string answer = "ok";
+    if (written < 0)
+        answer = failure("write");
+    else if (written != 2048) // a short write sets no errno
+        answer = "failed write: only " + std::to_string(written) + " bytes written";
+    ::close(fd);
+    if (answer != "ok" || modified == 0) return answer;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? answer : failure("utimensat");
+}
+
+// Takes the lock and returns the answer. F_OFD_SETLK never waits, so a conflicting holder produces
+// busy immediately rather than blocking the process.
+std::string lockRange(int fd, unsigned long long offset, unsigned long long length,
+                      bool exclusive) {
+    struct flock fl {};
+    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return "ok";
+    // A conflict may be reported as either of these two; anything else is a failure.
+    if (errno == EAGAIN || errno == EACCES) return "busy";
+    return failure("fcntl");
+}
+
 // The process's side: one command per line, one answer per command.
 [[noreturn]] void serve(const std::filesystem::path& folder, int in, int out) {
     std::map<std::string, int> open; // files it holds locks on, by name
@@ -46,34 +97,24 @@
         if (verb == "create") {
             long long modified = 0;
             words >> modified;
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            const std::string bytes(2048, '\0');
-            // The 2048 zero bytes make the 2 KiB lock file. When modified is 0, utimensat is
-            // skipped, so the file keeps the time its write gave it.
-            const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == 2048;
-            if (fd >= 0) ::close(fd);
-            const timespec times[2] = {{modified, 0}, {modified, 0}};
-            writeLine(out,
-                      ok && (modified == 0 || ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
-                          ? "ok"
-                          : "failed");
+            writeLine(out, createFile(path, modified));
         } else if (verb == "remove") {
-            writeLine(out, ::unlink(path.c_str()) == 0 ? "ok" : "failed");
+            writeLine(out, ::unlink(path.c_str()) == 0 ? "ok" : failure("unlink"));
         } else if (verb == "lock") {
             unsigned long long offset = 0, length = 0;
             std::string kind;
             words >> offset >> length >> kind;
             // The descriptor is opened once and then reused, so each later lock on this file joins
             // the same open file description.
-            if (!open.count(name)) open[name] = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock fl {};
-            fl.l_type = kind == "exclusive" ? F_WRLCK : F_RDLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = static_cast<off_t>(offset);
-            fl.l_len = static_cast<off_t>(length);
-            // F_OFD_SETLK never waits, so a conflicting holder produces busy immediately rather
-            // than blocking the process.
-            writeLine(out, ::fcntl(open[name], F_OFD_SETLK, &fl) == 0 ? "ok" : "busy");
+            if (!open.count(name)) {
+                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                if (fd < 0) { // not remembered, so the next lock tries to open the file again
+                    writeLine(out, failure("open"));
+                    continue;
+                }
+                open[name] = fd;
+            }
+            writeLine(out, lockRange(open[name], offset, length, kind == "exclusive"));
         } else if (verb == "unlock") {
             if (open.count(name)) ::close(open[name]); // drops every lock taken through it
             open.erase(name);
@@ -119,23 +160,29 @@
     const std::string text = line + "\n";
     if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("the stand-in is gone");
-    return readLine(from_);
+    const std::string answer = readLine(from_);
+    // Every answer has at least one word, so an empty one is end of input.
+    if (answer.empty()) throw std::runtime_error("the stand-in ended before it answered");
+    return answer;
 }
 
 void HostStandIn::createLockFile(const std::string& name, std::time_t modified) {
-    if (command("create " + name + " " + std::to_string(modified)) != "ok")
-        throw std::runtime_error("the stand-in cannot create " + name);
+    const std::string answer = command("create " + name + " " + std::to_string(modified));
+    if (answer != "ok") throwCannot("create " + name, answer);
 }
 
 void HostStandIn::removeLockFile(const std::string& name) {
-    if (command("remove " + name) != "ok")
-        throw std::runtime_error("the stand-in cannot remove " + name);
+    const std::string answer = command("remove " + name);
+    if (answer != "ok") throwCannot("remove " + name, answer);
 }
 
 bool HostStandIn::lock(const std::string& file, std::uint64_t offset, std::uint64_t length,
                        bool exclusive) {
-    return command("lock " + file + " " + std::to_string(offset) + " " + std::to_string(length) +
-                   (exclusive ? " exclusive" : " shared")) == "ok";
+    const std::string answer =
+        command("lock " + file + " " + std::to_string(offset) + " " + std::to_string(length) +
+                (exclusive ? " exclusive" : " shared"));
+    if (answer != "ok" && answer != "busy") throwCannot("lock " + file, answer);
+    return answer == "ok";
 }
 
 void HostStandIn::unlockAll(const std::string& file) {
